A device folder can hold symbolic links, for example a "My Documents" entry that points to a folder elsewhere on the host. `HostPath` hands out paths through such links, but `DevicePath` does not lead back: it gives an empty string when the link's target is outside the root, and the target's name when it is inside. Code that asks for a module's device path then gets nothing, or a different name.

Links below the root that a host path passes through should keep their own names in both directions, including a link whose target is missing. A trailing slash on a host path should leave no trailing backslash.

`DevicePath` is meant to reverse `HostPath`, and for a device made of plain files and folders it does. The trouble starts with symbolic links, which are a convenient way to stage a device without copying everything into it. `HostPath` appends the name of each entry and never replaces a link by its target, so its results can run straight through a link.

The cause is `std::filesystem::relative`. It does not just compare two spellings: it applies `weakly_canonical` to both the path and the root, so each link in either one is replaced by its target before the comparison. The function then tests whether the relative path starts with "..", but by that time the name the device knows has been lost.

Take a root of /srv/device in which "My Documents" is a link to /data/docs. For /srv/device/My Documents/a.txt, the present code compares /data/docs/a.txt with /srv/device, gets ../../data/docs/a.txt, and returns an empty string. The wanted answer is \My Documents\a.txt, because that is the name a program on the device would use.

A link whose target is inside the root fails more quietly. If /srv/device/Windows/current.exe points to Pellick.exe in the same folder, the present result is \Windows\Pellick.exe. That is a valid device path, but it names another entry. After the change the result is \Windows\current.exe.

This matters to callers. The module table and the process image code both derive device paths through `DevicePath`, and library loading compares the file name in a module's device path with the requested name. A library loaded through a link can therefore fail that comparison, provided the recorded host path still has the link's spelling, which I think is probable but have not confirmed.

The simplest alternative is a purely lexical comparison, `lexically_relative` against the root. I reject it because the root itself may be reached through a link. A host path and `Root()` can then be spelt differently and still mean the same folder, and the present code handles that. Links above the root have to be resolved, while links below it have to be left alone.

So I walk the host path from the top, resolving one component at a time, and compare the resolved folder with the resolved root after each step. As soon as the resolved path lies at or below the root, I record whatever names it has beyond the root and take the remaining components of the host path as they are spelt. `NamesBelowRoot` does this, using `std::mismatch` on the components of the two canonical paths, which is why `<algorithm>` is needed. Comparing whole components also keeps /srv/device2 from counting as part of /srv/device.

Starting from the top matters as well. If a link below the root points back to the root, a walk from the bottom would stop at that link and drop its name. From the top, the first match is the root, so the link stays in the result.

The walk also covers a path that enters the device from the side. Suppose /home/dev/win points to /srv/device/Windows. For /home/dev/win/Pellick.exe the resolved path first falls inside the root at win, giving the name Windows, and Pellick.exe follows, so the result is \Windows\Pellick.exe as it is today. A path that never enters the root, such as /definitely/elsewhere, still gives an empty string.

Keeping links makes ".." delicate. On the host, ".." after a link climbs from the folder the link points to, not from the folder that holds the link, so collapsing dots lexically could give the wrong file. `AbsoluteWithoutDots` therefore resolves a link only when ".." follows it and drops other dots by name. The canonical form that `relative` uses today follows the same host rule.

`HostPath` has the opposite rule for "..", and rightly so: a device path knows nothing of links, so climbing out of a linked folder leads to the folder that holds the link. The existing `parent_path` call already does that. I leave the code as it is and state the rule in a comment, because the difference between the two directions is easy to mistake for a bug.

One piece of `HostPath` does need to change. `FindEntryIgnoringCase` tests for an exact match with `std::filesystem::exists`, which follows links, so an exact name whose target is missing does not count. The search then falls to the folder scan. If the folder holds a broken link foo and a file Foo, asking for foo can return Foo, depending on the order in which the folder is read. Testing the result of `symlink_status` instead asks about the entry itself, so the exact name wins. File creation already checks for an existing entry with `lstat`, so looking at the link itself fits how the result is used.

There is one small side effect. For a folder that does not exist, a host path ending in a slash keeps an empty last component today, which becomes a trailing backslash; for a folder that exists, canonicalisation drops it. The new code skips empty components, so both cases give \Windows for a path ending in Windows/. Paths whose links cannot be resolved on the way to the root still give an empty string, and the root itself still gives a single backslash. The per-component resolution costs more file system calls than one canonicalisation of the path, but it stops once the root is reached, and paths are short.

Tests should create a link below a temporary root to a folder outside it and check that `DevicePath(HostPath(p))` returns p for a file under the link. They should also cover a link to a sibling file, a link from outside into the Windows folder, a root that is itself reached through a link, and ".." directly after a link. For the lookup side, a broken link next to a file whose name differs only in case should be found by its exact name. A missing folder with a trailing slash completes the set, and the present checks for Pellick.exe and for a path outside the root must continue to hold.

@@ -3,14 +3,18 @@
  * HostPath drops "." and clamps ".." at the root. It matches each name against existing entries
  * ignoring case, until a name is not found; later names are appended as given. DevicePath reverses
  * this: it turns any path inside the root into a backslash-joined path and gives an empty string
- * for anything outside. The UTF-8/UTF-16 converters replace malformed input with U+FFFD, and case
- * comparison folds each UTF-16 unit alone.
+ * for anything outside. A symbolic link below the root is an entry of the device like any other: a
+ * path that passes through it keeps the link's own name in both directions, wherever the link
+ * points and even when its target is missing. Links on the way to the root are resolved, so the
+ * root may be spelt in several ways. The UTF-8/UTF-16 converters replace malformed input with
+ * U+FFFD, and case comparison folds each UTF-16 unit alone.
  */
 #include <win/device.h>
 #include <win/device_paths.h>
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +35,36 @@
   return parts;
 }
 
-// Finds the entry of `folder` whose name equals `name` ignoring case; exact matches win.
+// Gives `path` as an absolute path without ".", ".." or a trailing slash, keeping the symbolic
+// links in it by name. Only a link directly followed by ".." is resolved, because the host climbs
+// from the folder the link points to, not from the one that holds the link. The result is empty
+// when the path cannot be made absolute or such a link cannot be resolved.
+std::filesystem::path AbsoluteWithoutDots(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path result;
+  for (const auto& part : full) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(result, ec)) {
+      result = std::filesystem::weakly_canonical(result, ec);
+      if (ec) return {};
+    }
+    result = result.parent_path();
+  }
+  return result;
+}
+
+// Finds the entry of `folder` whose name equals `name` ignoring case; exact matches win. A
+// symbolic link counts as an entry even when its target is missing.
 bool FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name, std::string& found) {
   std::error_code ec;
-  if (std::filesystem::exists(folder / name, ec)) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) {
     found = name;
     return true;
   }
@@ -47,6 +77,32 @@
     }
   }
   return false;
+}
+
+// Collects the names that lead from the root to `host`; false when `host` lies outside the root.
+// `host` comes from AbsoluteWithoutDots and `realRoot` is canonical. The walk starts at the top
+// and resolves links only until it arrives at or below the root; the parts after that point are
+// the device's own names and are taken as spelt, links included.
+bool NamesBelowRoot(const std::filesystem::path& host, const std::filesystem::path& realRoot,
+                    std::vector<std::string>& names) {
+  bool inside = false;
+  std::filesystem::path real;
+  for (const auto& part : host) {
+    if (inside) {
+      names.push_back(part.string());
+      continue;
+    }
+    std::error_code ec;
+    real = std::filesystem::weakly_canonical(real / part, ec);
+    if (ec) return false;
+    auto [rootRest, realRest] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
+    if (rootRest != realRoot.end()) continue;
+    inside = true;
+    // A link from elsewhere may lead to a place deeper than the root; the names between the root
+    // and that place come from the resolved path.
+    for (; realRest != real.end(); ++realRest) names.push_back(realRest->string());
+  }
+  return inside;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     if (name == "..") {
       // At depth 0, ".." is dropped, so "..\\..\\x" lands on Root()/x.
       if (depth > 0) {
+        // The device knows nothing of links, so climbing goes by name: out of a linked folder it
+        // leads to the folder that holds the link.
         result = result.parent_path();
         --depth;
       }
@@ -86,17 +144,21 @@
 }
 
 std::u16string DevicePath(const std::filesystem::path& hostPath) {
-  auto root = Root();
+  const auto host = AbsoluteWithoutDots(hostPath);
+  const auto root = AbsoluteWithoutDots(Root());
+  if (host.empty() || root.empty()) return {};
+  // The root is compared in its resolved form, so it is recognised through any link that leads to
+  // it. The host path is not resolved as a whole: that would replace the links below the root by
+  // their targets, which may lie outside it or carry another name.
   std::error_code ec;
-  auto rel = std::filesystem::relative(std::filesystem::absolute(hostPath, ec), root, ec);
-  // A path outside the root gives a relative path starting with "..", which is rejected as an
-  // empty result.
-  if (ec || rel.empty() || *rel.begin() == "..") return {};
+  const auto realRoot = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return {};
+  std::vector<std::string> names;
+  if (!NamesBelowRoot(host, realRoot, names)) return {};
   std::u16string out;
-  for (const auto& part : rel) {
-    if (part == ".") continue;
+  for (const auto& name : names) {
     out += u'\\';
-    out += FromUtf8(part.string());
+    out += FromUtf8(name);
   }
   // The root itself maps to "\\".
   return out.empty() ? u"\\" : out;
